Dragging a row in the toolbar customization dialog gives poor feedback and cannot be called off. Nothing shows on which side of the highlighted row the dragged one will land. When the list scrolls under a resting pointer, the drop target stays on the row chosen before the scrolling. Escape during a drag is not treated as a cancel.

Please mark the landing place and the dragged row, show by the cursor whether a drop counts, keep the target under the pointer while scrolling, and let Escape abandon the drag. A dragged row that is not moved should be selected again.

Dragging in this dialog is done by hand. The event filter remembers the pressed row in `OldIdx`, sets `FDragging` once the pointer has travelled `startDragDistance`, passes every further move to `LstControlsDragOver`, and on release calls `LstControlsDragDrop` and `LstControlsEndDrag`. That is enough to reorder rows, but it leaves the user guessing in several situations, and they all come from the filter, the timer tick and the row painting.

The clearest fault is in `Timer1Timer`. It calls `SetTopIndex` with the next or previous row and does nothing else, so `NewIdx` keeps the value from the last mouse move. A pointer resting near the edge produces no moves, which is precisely when the timer is meant to work. The rows slide past, yet the drop target does not follow them.

Take rows 20 pixels high, a list of 30 rows with row 0 at the top, and the pointer resting at y = 190. The row under it is 9. After five ticks downwards the top row is 5 and the pointer is over row 14, but `NewIdx` is still 9 under the present lines, so a release there would most likely drop the row at 9. With the new lines each tick asks `ItemAtPos` for the row at the last drag position, so `NewIdx` is 14 after the fifth tick, provided that selecting the row does not scroll the list further by itself.

For that the tick needs the position. The class declaration belongs to a header that I want to leave alone, but `AutoScrollTimer` is defined in this source file, and the position is needed by the scrolling above all. So the struct gets `DragPos`, written by the filter on each drag move. A flag for an abandoned drag goes in the same place.

The tick must not pick a new target in every case. The handlers are public so that they can be run one at a time, and tests do call `LstControlsDragOver` directly, so I refresh the target only while `FDragging` is set. I also skip it when `NewIdx` is -1, because the pointer is then outside the rows and scrolling should not turn an invalid drop into a valid one.

There is one more case at the end of the list. Once it is scrolled fully down, a small gap can remain below the last row, and a pointer resting there suddenly has no row beneath it. The user has been holding the row at the bottom to reach the end, so the last row is the sensible target. The tick therefore takes `Count() - 1` when `ItemAtPos` answers -1. The conditions that stop the timer stay as they are: a top index of 0 going up, and a top index of at least `Count() - 1` going down.

The second gap is in the painting. `ListBoxDrawItem` takes no notice of a drag, so the highlight is the only sign of the target, and it does not say whether the row lands above or below. A moved row ends up at the target's index, so dragging down places it below the target row and dragging up places it above. With `OldIdx` 1 and `NewIdx` 4, and row 4 painted from y = 100 to 120, the new marker is a bar on pixel rows 118 and 119 with end caps starting at 114. For a drag from 4 to 1 the bar lies on the first two pixel rows of row 1.

I draw the marker in `canvas.Font.Color` because the target row is also the highlighted one. The list probably chooses the text colour to be readable on the highlight, so a fixed dark colour would be the riskier choice. The dragged row's caption is drawn in `clBtnShadow` while the target is elsewhere. `SaveDC` keeps the device state but not the font, so I put the font colour back by hand; otherwise the grey could carry over to whatever is drawn next on the same canvas.

`LstControlsDragOver` already answers whether a drop would be accepted, and the filter ignores that answer. Using it for the cursor costs little: a closed hand when the drop counts, the forbidden sign when it does not. A press that hit no row leaves `OldIdx` at -1 and can move nothing, so it gets the forbidden sign as well. `LstControlsEndDrag` is the common end of every drag, so it resets the cursor and repaints the viewport, which also clears the marker and the grey caption.

Escape needs a second filter target. The present filter passes on everything that does not come from the viewport, and key events go to the widget with the focus, which is the list itself. An unhandled Escape then reaches the dialog, and a `QDialog` closes on it. Installing the filter on `LstControls` too solves this without a new override, and the destructor has to unhook both for the same reason it unhooks the viewport today. During a drag the other keys are consumed as well, since an arrow key would move the selection away from the target.

Cancelling has a trap: the mouse button is still down. If I cleared only `FDragging`, the next move would again be further than the drag distance from `FPressPos` and would start the drag anew. So `Abandoned` stays set until the button is released or pressed again, and until then moves and the release are consumed. Clearing `OldIdx` instead would not do, because an ordinary press below the rows also gives -1 and its release should reach the list as it does now.

A drop outside the rows is handled the same way as a cancel. The selection follows the target during a drag, so a drag that moves nothing would probably leave it on the last row passed, with the Move Up and Move Down buttons still set for another row. Both cases now select the dragged row again, if there was one, and update the buttons from the actual selection. The real drop still goes through `LstControlsDragDrop`, unchanged.

I considered switching to Qt's own drag and drop, which brings cancelling and an indicator with it. But the ticks, the toolbar order and the public handlers are all built around the manual version, and that would replace far more than the faults require. Extending the filter keeps each handler callable as before.

Tests should send real events to the viewport. One should press on a row, move past the drag distance, send Escape to the list, then move and release, and expect the order unchanged and the pressed row selected. Another should drag to the bottom edge, run `Timer1Timer` a few times without a move, release, and expect the row at the index that was selected at that moment. A third should release outside the rows and check the selection and both buttons. Calling `Timer1Timer` without a mouse drag should still scroll and stop at the top as it does today.

@@ -2,13 +2,16 @@
  * Runs a modal window that edits a toolbar live: its list rows stand for the toolbar's controls by
  * index, and a tick or a move is applied to both at once. InstallToolbarCustomizeDialog registers
  * a function that builds the dialog, hands it the toolbar, places it, fills it and runs it. From
- * then on widget callbacks and an event filter on the list's viewport drive the handlers. Dragging
- * is done by hand in that filter, with a timer scrolling the list near its edges. Handlers that
- * reach the toolbar test the guarded pointer first, since it can become null.
+ * then on widget callbacks and an event filter on the list and its viewport drive the handlers.
+ * Dragging is done by hand in that filter, with a timer scrolling the list near its edges; the rows
+ * show where the dragged one would land, and Escape abandons the drag. Handlers that reach the
+ * toolbar test the guarded pointer first, since it can become null.
  */
 #include "controls/composite/customizetoolbar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,6 +64,18 @@
   return image;
 }
 
+// Shows where a dragged row would land: a bar along the lower or upper edge of the target row, with
+// a short upright at each end. It stays inside the row's rectangle, so repainting the row removes
+// it. The target is also the selected row, hence the text colour, which suits its background.
+void DrawDropMarker(TCanvas& canvas, const TRect& rect, bool below) {
+  const TColor color = canvas.Font.Color;
+  const int barTop = below ? rect.Bottom - 2 : rect.Top;
+  const int capTop = below ? rect.Bottom - 6 : rect.Top;
+  canvas.FillRect(QRect(rect.Left, barTop, rect.Right - rect.Left, 2), color);
+  canvas.FillRect(QRect(rect.Left, capTop, 2, 6), color);
+  canvas.FillRect(QRect(rect.Right - 2, capTop, 2, 6), color);
+}
+
 // Works on a converted copy, so the caller's frame stays as it is. The key is read after the
 // conversion to ARGB32 so that it compares equal in the same format; each pixel matching it
 // becomes 0, fully transparent, wherever it lies in the image and not just at the border.
@@ -86,7 +101,14 @@
 
 // Defined here so that the header can do with a forward declaration. The unique_ptr needs the
 // complete type where the dialog is constructed and destroyed, so this has to stay above both.
-struct TRzFrmCustomizeToolbar::AutoScrollTimer : TTimer {};
+struct TRzFrmCustomizeToolbar::AutoScrollTimer : TTimer {
+  // Where the last move of a drag was, in the viewport: a tick looks up the row that the scrolling
+  // has brought there.
+  QPoint DragPos;
+  // Escape ended the drag while the button was still down. Until the release the mouse must not
+  // start another one.
+  bool Abandoned = false;
+};
 
 TRzFrmCustomizeToolbar::TRzFrmCustomizeToolbar(QWidget* parent)
     : QDialog(parent), Timer1(std::make_unique<AutoScrollTimer>()) {
@@ -144,15 +166,19 @@
     ListBoxDrawItem(canvas, index, rect);
   };
   CbxTextOptions->OnClick = [this](QObject*) { CbxTextOptionsClick(); };
-  // Mouse events of a scrolling list arrive at its viewport, not at the list itself, so the filter
-  // has to sit there.
+  // Mouse events of a scrolling list arrive at its viewport, but key events at the list itself,
+  // which has the focus, so the filter has to sit on both.
   LstControls->viewport()->installEventFilter(this);
+  LstControls->installEventFilter(this);
   FormCreate();
 }
 
-// The list is a child widget and is destroyed later, by the base class. Unhooking first keeps its
-// viewport from calling a filter whose object is already partly gone.
-TRzFrmCustomizeToolbar::~TRzFrmCustomizeToolbar() { LstControls->viewport()->removeEventFilter(this); }
+// The list is a child widget and is destroyed later, by the base class. Unhooking first keeps it
+// and its viewport from calling a filter whose object is already partly gone.
+TRzFrmCustomizeToolbar::~TRzFrmCustomizeToolbar() {
+  LstControls->removeEventFilter(this);
+  LstControls->viewport()->removeEventFilter(this);
+}
 
 void TRzFrmCustomizeToolbar::FormCreate() { setWindowModality(Qt::ApplicationModal); }
 
@@ -301,6 +327,9 @@
 void TRzFrmCustomizeToolbar::LstControlsEndDrag() {
   Timer1->SetEnabled(false);
   FDragging = false;
+  // Takes away the drag's cursor, its marker and the grey caption of the dragged row.
+  LstControls->viewport()->unsetCursor();
+  LstControls->viewport()->update();
 }
 
 bool TRzFrmCustomizeToolbar::AutoScrolling() const { return Timer1->Enabled(); }
@@ -309,16 +338,21 @@
 // the top index reaches the first or the last row.
 void TRzFrmCustomizeToolbar::Timer1Timer() {
   const int top = LstControls->TopIndex();
-  if (GoingUp) {
-    if (top == 0)
-      Timer1->SetEnabled(false);
-    else
-      LstControls->SetTopIndex(top - 1);
-  } else if (top >= LstControls->Count() - 1) {
+  const bool atEnd = GoingUp ? top == 0 : top >= LstControls->Count() - 1;
+  if (atEnd) {
     Timer1->SetEnabled(false);
-  } else {
-    LstControls->SetTopIndex(top + 1);
-  }
+    return;
+  }
+  LstControls->SetTopIndex(GoingUp ? top - 1 : top + 1);
+
+  // A resting pointer sends no moves, so the target has to follow the scrolling here. A pointer
+  // that has left the rows has no target, and scrolling does not give it one.
+  if (!FDragging || NewIdx == -1) return;
+  const int row = LstControls->ItemAtPos(Timer1->DragPos, true);
+  // With the list scrolled to its end a gap can remain under the last row; that row is meant then.
+  NewIdx = row == -1 ? LstControls->Count() - 1 : row;
+  LstControls->SetItemIndex(NewIdx);
+  LstControls->viewport()->update();
 }
 
 void TRzFrmCustomizeToolbar::CbxTextOptionsClick() {
@@ -358,14 +392,39 @@
   const int saved = canvas.SaveDC();
   canvas.State.Clip = canvas.LogicalToDevice(r);
   canvas.Brush.Style = bsClear;
+  // The dragged row is greyed as long as the target is elsewhere. The saved state does not include
+  // the font, so its colour is put back by hand.
+  const TColor textColor = canvas.Font.Color;
+  if (FDragging && index == OldIdx && OldIdx != NewIdx) canvas.Font.Color = clBtnShadow;
   canvas.TextOut(rect.Left + 30,
                  rect.Top + (LstControls->ItemHeight() - canvas.TextHeight(QStringLiteral("Pp"))) / 2,
                  LstControls->Item(index));
+  canvas.Font.Color = textColor;
   canvas.RestoreDC(saved);
   canvas.Brush.Style = bsSolid;
+  // The moved row takes the target's index: it lands below the target when it comes from above, and
+  // above it when it comes from below.
+  if (FDragging && OldIdx != -1 && index == NewIdx && NewIdx != OldIdx)
+    DrawDropMarker(canvas, rect, NewIdx > OldIdx);
 }
 
 bool TRzFrmCustomizeToolbar::eventFilter(QObject* watched, QEvent* event) {
+  // Ends a drag that moves nothing. The selection has followed the target, so it goes back to the
+  // dragged row, and the buttons are set for the row that is selected then.
+  const auto abandonDrag = [this] {
+    if (OldIdx != -1) LstControls->SetItemIndex(OldIdx);
+    UpdateButtons(LstControls->ItemIndex());
+    LstControlsEndDrag();
+  };
+  if (watched == LstControls && event->type() == QEvent::KeyPress && FDragging) {
+    // Escape would otherwise close the dialog. The other keys are consumed too, because they could
+    // move the selection away from the target.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Timer1->Abandoned = true;
+      abandonDrag();
+    }
+    return true;
+  }
   if (watched != LstControls->viewport()) return QDialog::eventFilter(watched, event);
   const auto mouseEvent = [event] { return static_cast<QMouseEvent*>(event); };
   switch (event->type()) {
@@ -374,26 +433,43 @@
         FPressPos = mouse->position().toPoint();
         // The row the press selects.
         OldIdx = LstControls->ItemAtPos(FPressPos, true);
+        Timer1->Abandoned = false;
       }
       break;
     case QEvent::MouseMove:
-      // A drag begins only after the pointer has travelled the platform's drag distance, so an
-      // unsteady click does not reorder rows. With a distance of 10, a move by 6 across and 4 down
-      // is enough. Once begun it goes on even if the pointer returns to the press point. Moves of
-      // a drag are consumed, while the press was let through so that the list handles it as usual.
-      if (QMouseEvent* mouse = mouseEvent(); (mouse->buttons() & Qt::LeftButton) &&
-          (FDragging || (mouse->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance())) {
-        FDragging = true;
-        LstControlsDragOver(mouse->position().toPoint());
-        return true;
+      if (QMouseEvent* mouse = mouseEvent(); mouse->buttons() & Qt::LeftButton) {
+        // The rest of an abandoned drag: neither a new drag nor a selection by the list.
+        if (Timer1->Abandoned) return true;
+        // A drag begins only after the pointer has travelled the platform's drag distance, so an
+        // unsteady click does not reorder rows. With a distance of 10, a move by 6 across and 4
+        // down is enough. Once begun it goes on even if the pointer returns to the press point.
+        // Moves of a drag are consumed, while the press was let through so that the list handles
+        // it as usual.
+        const QPoint pos = mouse->position().toPoint();
+        if (FDragging || (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+          FDragging = true;
+          Timer1->DragPos = pos;
+          // A press beside the rows took none along, so no place accepts its drop.
+          const bool accepted = LstControlsDragOver(pos) && OldIdx != -1;
+          LstControls->viewport()->setCursor(accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+          LstControls->viewport()->update();
+          return true;
+        }
       }
       break;
     case QEvent::MouseButtonRelease:
-      if (FDragging && mouseEvent()->button() == Qt::LeftButton) {
-        // The drop has to use the indices before the drag is ended; ending it also stops a scroll
-        // still running at an edge.
-        LstControlsDragDrop();
-        LstControlsEndDrag();
+      if (mouseEvent()->button() == Qt::LeftButton && (FDragging || Timer1->Abandoned)) {
+        Timer1->Abandoned = false;
+        if (FDragging) {
+          // The drop has to use the indices before the drag is ended; ending it also stops a scroll
+          // still running at an edge.
+          if (NewIdx == -1 || OldIdx == -1) {
+            abandonDrag();
+          } else {
+            LstControlsDragDrop();
+            LstControlsEndDrag();
+          }
+        }
         return true;
       }
       break;
